The HTML benchmark only compares the coloured table with CSV, so its ratio mixes the cost of HTML markup with the cost of giving every cell a colour. Please also measure the HTML export of the same rows with and without cell colours, and report both times, both file sizes and their ratio, so we know whether the colouring is worth optimising. Existing benchmarks should keep their names and figures.

The comment at the top of the file says that BM_HtmlAgainstCsv writes the rows as CSV and as the coloured HTML table, with a colour per cell, and reports the HTML time divided by the CSV time. That one ratio covers two separate costs: the HTML markup around each number, and the colour of each cell. Suppose CSV takes 300 ms and HTML takes 900 ms. The ratio is then 3, and nothing says whether the extra 600 ms comes from the markup or from the colours.

The document already has the switch I need. cFile offers SetColoredTable, and ExportTableHtml is documented as writing the coloured cells of a coloured table. So I can export one document twice through the same function and change only that flag between the two exports. With the same assumed 900 ms for the coloured table and 600 ms for the plain one, the new benchmark reports plain_ms 600, coloured_ms 900 and a ratio of 1.5, which puts 300 ms down to the colours.

I considered adding the plain table as a third export inside BM_HtmlAgainstCsv. That would lengthen each of its three iterations and change the wall time it reports, so its figures would no longer be comparable with earlier ones. A separate benchmark, BM_ColouredHtmlAgainstPlain, leaves it alone. The new name also does not contain the name of BM_HtmlAgainstCsv, so a filter on that name still selects the same benchmark. A run without a filter does take longer, because it writes two more HTML files in each of three iterations. Whether any script depends on an unfiltered run still has to be checked.

The measurement should follow the same rules as the existing comparison. Each export comes right after benchqt::Repaint(), since the paint puts the vector registers into the state a user's process has. Both times come from ThreadClock, so other processes on a busy machine do not count against either table. I set the flag before the repaint, outside the timed span, and I set it explicitly for both exports in every iteration. Otherwise the second iteration would start with the flag left by the first. The two tables go to separate files, because the sizes are read after the loop and a shared path would keep only the last table.

If either export returns false, the benchmark ends with "export failed", because a ratio that includes a failed write means nothing. The check that matters most is on the sizes: coloured_bytes should be larger than plain_bytes, since a colour per cell probably adds text to each cell. Equal sizes would suggest that the flag does not reach the export, and then a ratio near 1 would say nothing about the colours. A run with a small row count is enough to confirm this, while the times need the full document to be useful.

@@ -7,6 +7,10 @@
 // table: a colour per cell) in every iteration, each after a paint in a
 // process that has started Qt (bench/QtProcess.h), and reports the ratio of
 // their times (HTML divided by CSV).
+//
+// BM_ColouredHtmlAgainstPlain writes the rows as HTML without and with the
+// cell colours, measured the same way, and reports what the colours cost
+// (coloured divided by plain).
 #include "common/base/DayTime.h"
 #include "document/cFile.h"
 #include "settings/cAppSettings.h"
@@ -113,6 +117,41 @@
 }
 BENCHMARK(BM_HtmlAgainstCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ColouredHtmlAgainstPlain(benchmark::State& state) {
+    using Clock = ThreadClock;
+    const int rows = Rows();
+    const std::unique_ptr<cFile> file = MakeDocument(rows);
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath(QStringLiteral("plain.html"));
+    const QString colouredPath = dir.filePath(QStringLiteral("coloured.html"));
+    const TableBlock block{1, Items, 0, rows - 1};
+    std::chrono::duration<double> plain{0};
+    std::chrono::duration<double> coloured{0};
+    for (auto _ : state) {
+        file->SetColoredTable(false);
+        benchqt::Repaint();
+        const auto start = Clock::now();
+        const bool plainWritten = ExportTableHtml(*file, block, plainPath);
+        plain += Clock::now() - start;
+        file->SetColoredTable(true);
+        benchqt::Repaint();
+        const auto second = Clock::now();
+        const bool colouredWritten = ExportTableHtml(*file, block, colouredPath);
+        coloured += Clock::now() - second;
+        if (!plainWritten || !colouredWritten)
+            state.SkipWithError("export failed");
+    }
+    state.counters["plain_ms"] = plain.count() * 1e3 / double(state.iterations());
+    state.counters["coloured_ms"] = coloured.count() * 1e3 / double(state.iterations());
+    state.counters["ratio"] = coloured / plain;
+    state.counters["plain_bytes"] = static_cast<double>(QFile(plainPath).size());
+    state.counters["coloured_bytes"] = static_cast<double>(QFile(colouredPath).size());
+}
+BENCHMARK(BM_ColouredHtmlAgainstPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
